The gallery test's colour check turns panel percentages into world coordinates in several ways. Corners are obtained by asking for the centre of a box with no size. The Volume knob and the top of the scroll window each repeat part of the conversion by hand, and the Volume track's percentages are written twice. A reader has to work out that these all mean the same thing, and a change to the panel is easy to follow in one place and miss in another. The percent-to-world conversion should be stated once and each element's rectangle written once, with the same points and colours checked.

The check compares pixels at points that are worked out by hand from the panel's percentages. The conversion itself is small: a horizontal percentage p becomes -ASPECT + 2 * ASPECT * p / 100, and a vertical percentage q becomes 1 - 2 * q / 100. At present the only function that holds that conversion is CentreOf, where it is mixed with the step that finds the middle of a rectangle. Anything that needs a point other than a centre therefore has to work around the function.

The workarounds take two forms. The label's box needs its corners, so the test calls CentreOf(78, 58, 0, 0) and CentreOf(98, 66, 0, 0), which is the centre of an empty box used as a corner. The other form is writing the formula again: the Volume knob uses -ASPECT + 2.0f * ASPECT * 0.05f, and the scroll window's top is 1.0f - 2.0f * 0.62f. There the percentages also appear as fractions, so 5 and 62 from the panel turn up as 0.05 and 0.62.

The rectangles are repeated as well. The Volume track is 5, 24, 40, 8 in the table, the same four numbers again for the knob's height, and 0.05 once more for its left end. The scroll window gives 5, 62, 40, 20 to CentreOf and then 0.62 on the next line. If the track moved in the panel, the table row could be corrected while the knob check kept sampling the old position. The resulting failure would look like a slider fault, not a stale number.

I separate the two ideas. WorldOf converts one point in percent of the view to world units and is the only place that holds the formula. PanelBox holds left, top, width and height as the panel gives them, and offers TopLeft, Centre and BottomRight, each of which just picks a point and passes it to WorldOf. Expected then carries a PanelBox in place of four loose floats, and the loop over the table asks for e.box.Centre().

A smaller option would be to keep CentreOf and add a corner function beside it with the same four parameters. That would remove the zero-sized boxes, but every caller would still pass four bare floats, and the Volume numbers would still be typed more than once. A named rectangle lets the knob check and the table row share one object, so I prefer it. I also don't want to read the rectangles from the laid-out elements through GetRect, although GUIElement offers it. The expected positions would then come from the layout code under test, and a layout error would move the expectation along with the drawing.

The centres must not shift, since these tests compare individual pixels. Take OkButton, at 5, 4, 20, 14. CentreOf computes 5 + 20 / 2 = 15 and 4 + 14 / 2 = 11, which gives x = -0.7 * ASPECT and y = 0.78. PanelBox::Centre passes 15 and 11 to WorldOf, which multiplies and divides in the same order and gives the same point. The same holds for the fractional row, Time's tick with its width of 16.875, because the sum of left and half the width is still formed before the multiplication.

The label is the case where the meaning becomes clearer. Its two corners say that the box runs from 78 to 98 across and from 58 to 66 down, so as a rectangle it is 78, 58, 20, 8. TopLeft gives x = 0.56 * ASPECT and y = -0.16, and BottomRight gives x = 0.96 * ASPECT and y = -0.32, which are the points the two zero-sized calls produce today. All of these percentages are small whole numbers, so 78 + 20 and 58 + 8 are exact in float and the pixel bounds a and b stay as they are.

The two handwritten expressions are the only places where the arithmetic itself differs. The knob's x goes from 2.0f * ASPECT * 0.05f to 2.0f * ASPECT * 5 / 100, and the scroll window's top goes from 2.0f * 0.62f to 2 * 62 / 100. The values are the same up to float rounding: about -0.9 * ASPECT + 0.02 for the knob and -0.24 for the window's top. A difference in the last bit matters only if a sample point sits right on a pixel boundary. The knob keeps its 0.02 offset into the track, and the scroll samples lie whole points below the window's top edge, which itself falls at 136.8 pixels from the bottom of a 360-pixel view. None of the vertical samples there is near a boundary.

The volume rectangle is declared ahead of the table so that the table row and the knob check can both use it. The scroll window and the label are each used by a single block, so their rectangles stay next to that block. I leave the row called "Time, left of its tick" with its own numbers, because it deliberately describes a narrower strip than the tick's row and sharing one rectangle would be wrong.

In the table I put braces around each rectangle. Brace elision would accept the flat rows with the nested aggregate, but some compilers warn about it, and the braces show where the rectangle ends and the colour begins. The member functions do not stop PanelBox from being an aggregate, and the integer literals convert to float without narrowing because they are constants that float represents exactly.

No new test is needed, because the test is its own check. Each row keeps its name, colour and position, the knob is still sampled 0.02 inside the left end of the track at mid height, and the four scroll window samples and the label's text count are untouched. What should be confirmed is that the test still passes, and that a deliberate change to volume's left or top moves both the track sample and the knob sample.

The cost is a slightly longer set of helpers at the top in exchange for shorter checks below. I think that is a good trade here, because the formula is what a reader has to trust in this test. With one statement of it they can compare it once with the panel's percentages, and then read the checks as plain rectangles and named points.

@@ -38,17 +38,28 @@
 constexpr int HEIGHT = 360;
 constexpr float ASPECT = float(WIDTH) / float(HEIGHT);
 
+// The world point at a place given in percent of the view from its top-left corner.
+glm::vec2 WorldOf(float left, float top)
+{
+    return {-ASPECT + 2.0f * ASPECT * left / 100.0f, 1.0f - 2.0f * top / 100.0f};
+}
+
+// An element's rectangle as the panel gives it, in percent of the view; its points in world units.
+struct PanelBox
+{
+    float left, top, width, height;
+
+    glm::vec2 TopLeft() const { return WorldOf(left, top); }
+    glm::vec2 Centre() const { return WorldOf(left + width / 2.0f, top + height / 2.0f); }
+    glm::vec2 BottomRight() const { return WorldOf(left + width, top + height); }
+};
+
 struct Expected
 {
     const char* name;
-    float left, top, width, height; // percent of the view
-    std::array<int, 3> srgb;        // the colour written in the panel
+    PanelBox box;
+    std::array<int, 3> srgb; // the colour written in the panel
 };
-
-glm::vec2 CentreOf(float left, float top, float width, float height)
-{
-    return {-ASPECT + 2.0f * ASPECT * (left + width / 2.0f) / 100.0f, 1.0f - 2.0f * (top + height / 2.0f) / 100.0f};
-}
 
 // World point to framebuffer pixel (x right, y up from the bottom row).
 std::array<int, 2> PixelOf(glm::vec2 world)
@@ -150,36 +161,37 @@
     const std::vector<uint8_t> pixels = Draw();
     WritePng(std::string(LUMIVOX_TEST_OUTPUT_DIR) + "/gui-gallery.png", pixels);
 
+    const PanelBox volume{5, 24, 40, 8};
     const Expected elements[] = {
-        {"OkButton", 5, 4, 20, 14, {255, 0, 0}},
-        {"Toggle (checked)", 30, 4, 10, 14, {255, 255, 0}},
-        {"Window", 45, 4, 20, 14, {0, 255, 0}},
-        {"Levels (full bins)", 70, 4, 25, 14, {0, 0, 255}},
-        {"Volume track", 5, 24, 40, 8, {255, 0, 255}},
-        {"Fine track", 55, 24, 40, 8, {0, 255, 255}},
-        {"Range track", 5, 36, 40, 8, {255, 128, 0}},
-        {"RangeFine track", 55, 36, 40, 8, {128, 0, 255}},
-        {"Points", 5, 48, 40, 8, {0, 128, 255}},
-        {"PointsFine", 55, 48, 40, 8, {255, 0, 128}},
-        {"Choice, below its options", 55, 72, 20, 10, {0, 0, 128}},
-        {"Time, left of its tick", 78, 90, 8, 6, {128, 128, 128}},
+        {"OkButton", {5, 4, 20, 14}, {255, 0, 0}},
+        {"Toggle (checked)", {30, 4, 10, 14}, {255, 255, 0}},
+        {"Window", {45, 4, 20, 14}, {0, 255, 0}},
+        {"Levels (full bins)", {70, 4, 25, 14}, {0, 0, 255}},
+        {"Volume track", volume, {255, 0, 255}},
+        {"Fine track", {55, 24, 40, 8}, {0, 255, 255}},
+        {"Range track", {5, 36, 40, 8}, {255, 128, 0}},
+        {"RangeFine track", {55, 36, 40, 8}, {128, 0, 255}},
+        {"Points", {5, 48, 40, 8}, {0, 128, 255}},
+        {"PointsFine", {55, 48, 40, 8}, {255, 0, 128}},
+        {"Choice, below its options", {55, 72, 20, 10}, {0, 0, 128}},
+        {"Time, left of its tick", {78, 90, 8, 6}, {128, 128, 128}},
         // 0.6 units wide = 16.875 % of the view; its one tick (30 s of 60) is at the middle.
-        {"Time's tick at 30 s", 78, 90, 16.875f, 6, {49, 100, 121}},
-        {"background", 50, 98, 0, 0, {32, 32, 32}},
+        {"Time's tick at 30 s", {78, 90, 16.875f, 6}, {49, 100, 121}},
+        {"background", {50, 98, 0, 0}, {32, 32, 32}},
     };
     for (const Expected& e : elements)
-        ExpectColour(pixels, CentreOf(e.left, e.top, e.width, e.height), e.srgb, e.name);
+        ExpectColour(pixels, e.box.Centre(), e.srgb, e.name);
     // The draggable was never dragged: it sits at the origin.
     ExpectColour(pixels, glm::vec2(0.0f), {0, 255, 128}, "Mover at the origin");
     // Knobs at value 0 sit at the left end of their tracks.
-    const glm::vec2 volume = CentreOf(5, 24, 40, 8);
-    ExpectColour(pixels, glm::vec2(-ASPECT + 2.0f * ASPECT * 0.05f + 0.02f, volume.y), {255, 255, 255},
+    ExpectColour(pixels, glm::vec2(volume.TopLeft().x + 0.02f, volume.Centre().y), {255, 255, 255},
                  "Volume knob at the left end");
 
     // The scroll window (left 5 %, top 62 %, 40 % x 20 %: 72 pixels high) shows its first
     // buttons; the fourth lies below it and is clipped away, showing the panel beneath.
-    const float listX = CentreOf(5, 62, 40, 20).x;
-    const float listTop = 1.0f - 2.0f * 0.62f;
+    const PanelBox list{5, 62, 40, 20};
+    const float listX = list.Centre().x;
+    const float listTop = list.TopLeft().y;
     const float point = 2.0f / HEIGHT; // world units per point at 72 DPI
     ExpectColour(pixels, glm::vec2(listX, listTop - 15.0f * point), {0, 255, 0}, "Item0 inside the window");
     ExpectColour(pixels, glm::vec2(listX, listTop - 65.0f * point), {0, 255, 0}, "Item2's visible part");
@@ -187,9 +199,8 @@
     ExpectColour(pixels, glm::vec2(listX, listTop - 105.0f * point), {32, 32, 32}, "Item3 below the window");
 
     // The label's text (white) covers part of its box and nothing around it.
-    const glm::vec2 topLeft = CentreOf(78, 58, 0, 0);
-    const glm::vec2 bottomRight = CentreOf(98, 66, 0, 0);
-    const std::array<int, 2> a = PixelOf(topLeft), b = PixelOf(bottomRight);
+    const PanelBox label{78, 58, 20, 8};
+    const std::array<int, 2> a = PixelOf(label.TopLeft()), b = PixelOf(label.BottomRight());
     int inside = 0, around = 0;
     for (int y = b[1] - 15; y <= a[1] + 15; ++y)
     {
